The mouse tests for node windows on the canvas cover too little. Selections are made on the first window and always dragged forwards. The drag-out case leaves from the first window too, and the loading-window case passes even if detaching does nothing, because nothing is selected there. Please also cover:

- a backwards drag
- the second channel alone
- a selection made in the second window and dropped on the first
- a pull too short to be a drag
- a selection at the narrowest zoom

Make the loading case start from a real selection. Keep every existing check.

The fixture puts two real windows side by side, but its main gesture helper only knows one of them. select_by_mouse takes two frames and always works on source, at the vertical middle of the plot. Any test that wants another window or another lane has to build its own points, and the top-quarter test does exactly that with a local lambda. This is the main reason the coverage is narrow: the easy path leads to one window, one height and one direction.

The weakest check is ALoadingNodeOffersNoDrag. It detaches the document and expects selection_drag_payload to be null. A freshly opened document has the selection (0, 0), and the payload is null without a selection as well as without a document. The test therefore passes before detach_document is called, and it would still pass if detaching did nothing. To mean anything, it has to start from a selection that does yield a payload.

I start with the helpers, since the new cases are short once those are right. over_frame gets a height argument, given as a fraction of the way down the plot, with 0.5 as its default. The default is the same vertical middle as plot.center().y(), so existing calls keep landing where they land now. select_by_mouse takes the window as its first argument and passes the height through.

I considered overloading select_by_mouse so that the old two-frame calls could stay as they are. There are only two such calls, and a hidden default of source is what made the second window easy to forget. Naming the window at each call is clearer and costs one word. The helper belongs to the fixture in this file, so no other code depends on its signature.

The drag-out test also carries a local lambda that presses inside the selection, moves a little past the start-drag distance and releases. Three more tests need that motion, and one of them needs it shorter. I move it into the fixture as pull, which takes a start point and a travel in pixels, with drag_travel giving the same startDragDistance() + 4 as today. It takes a point rather than a frame because the loading case must work out its point while the document is still attached. x_at_sample falls back to the plot's left edge once the document is gone.

The backwards case selects from 72000 to 24000. Today every drag presses at the lower frame, so the pressed frame, the selection's start and the cursor are all the same number, and a mix-up between them goes unnoticed. In the new case the document must hold the released frame as start and the pressed frame as end, and the hub must report them in that order. The cursor_moved signal must carry the pressed frame, which is now the larger one.

I keep the cursor check to the signal. The hub documents cursor_moved as the cursor placed by a press, so its value follows directly. Whether the drag itself should later move the document's cursor is a different question, and this case has no reason to settle it. The readout is checked through its "Sel " prefix and the length, for the same reason.

For channels, the top-quarter test keeps its frames, its 0.1 height and all three checks, and only its point lambda goes. Beside it, a press at 0.9 of the plot height must select channel 1 alone. The middle half of the plot means every channel and anything outside it means the lane under the pointer, so 0.9 falls in the second lane of a stereo file. I do not pin the readout's letter for that channel, because the present checks only establish "Sel L " for the first.

The second window gets a full round. A selection from about 6000 to 24000 in target must be reported with id 2 and leave the source document without a selection. Dragging it out must then produce one selection_combined whose first argument is 2 and whose fourth is 1, together with the frame under the landing point in source. The existing test has these ids the other way round, so code that hard-wired or swapped them would fail one of the two. I stay below 24000 on purpose: the view is centred at 10000 and 1200 pixels wide, so the right part of target, which starts at 10100 and is 720 wide, lies outside it.

A press inside a selection can become either a click or a drag-out, and only the drag-out is tested today. The new case pulls half of startDragDistance() and expects the replaced drag loop never to run. With Qt's usual distance of 10 that is 5 pixels, clearly below the threshold, so the case does not depend on whether the comparison is strict. The gesture then counts as a click at the press: the selection is gone, the cursor sits at the pressed frame, and the readout shows "Cur " with that time. The click handling inside the waveform probably uses only the stored press, which is why I compare with the pressed point and not the released one.

For the loading case I select with the mouse first and assert that a payload exists. Only then do I detach, expect a null payload, and pull from the point that was inside the selection. No drag may run, and the hub's pressed signal must stay silent, since it is only sent for an item that has a document. The press may well reach the window and move it a little, which is harmless here because the test reads no geometry afterwards. The document itself must still hold its selection, because detaching belongs to the window.

The last case ties the footer to the mouse. At the full view, 96000 frames share a plot of roughly 700 pixels, so one pixel spans well over a hundred frames. That is why the first test needs a tolerance of 200 around 24000 and 72000. With the zoom slider at 1000 the view is 16 frames, and each frame is dozens of pixels wide. A selection from 504 to 512 in a view starting at 500 must then come back as exactly 504 and 512, and rounding a point to a whole pixel cannot push it into a neighbouring frame.

That exactness catches something the tolerant check cannot: an off-by-one in the mapping between a frame's span and its centre, or a drag that still uses the old view after the footer changed it. I also check that the view still starts at 500 and spans 16 frames afterwards, so a selection that scrolled or zoomed the window would show up.

All the expectations compare against frames read back through frame_under or against numbers the view makes exact, so none depends on the plot's precise width. Every existing check stays as strict as it is, and the existing drag-out test still runs both of its drags from the same point with the same travel. The drag loop stays replaced in every test that can start a drag, so Qt's own loop never blocks the run.

@@ -44,11 +44,12 @@
         node->set_document(doc);
         return node;
     }
-    // The viewport point over the plot of `node` at the centre of frame `frame`, at the
-    // plot's vertical middle (every channel).
-    QPoint over_frame(const WaveNodeItem* node, int64_t frame) const {
+    // The viewport point over the plot of `node` at the centre of frame `frame`, the
+    // fraction `height` down the plot; by default its vertical middle (every channel).
+    QPoint over_frame(const WaveNodeItem* node, int64_t frame, double height = 0.5) const {
         const QRectF plot = node->waveform()->draw_rect();
-        return at(node->waveform()->mapToScene(QPointF(node->waveform()->x_at_sample(frame), plot.center().y())));
+        const double y = plot.top() + plot.height() * height;
+        return at(node->waveform()->mapToScene(QPointF(node->waveform()->x_at_sample(frame), y)));
     }
     // The frame the waveform reads under a viewport point.
     int64_t frame_under(const WaveNodeItem* node, QPoint p) const {
@@ -61,16 +62,25 @@
     }
     void release(QPoint p) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p); }
 
-    // Selects from frame a to frame b of the source by mouse; gives the frames read there.
-    std::pair<int64_t, int64_t> select_by_mouse(int64_t a, int64_t b) {
-        const QPoint from = over_frame(source, a);
-        const QPoint to = over_frame(source, b);
+    // Selects from frame a to frame b of `node` by mouse; gives the frames read there.
+    std::pair<int64_t, int64_t> select_by_mouse(const WaveNodeItem* node, int64_t a, int64_t b, double height = 0.5) {
+        const QPoint from = over_frame(node, a, height);
+        const QPoint to = over_frame(node, b, height);
         press(from);
-        move_to(over_frame(source, (a + b) / 2));
+        move_to(over_frame(node, (a + b) / 2, height));
         move_to(to);
         release(to);
-        return {frame_under(source, from), frame_under(source, to)};
-    }
+        return {frame_under(node, from), frame_under(node, to)};
+    }
+    // Presses at `from`, pulls `travel` pixels to the right and lets go there.
+    void pull(QPoint from, int travel) {
+        const QPoint to = from + QPoint(travel, 0);
+        press(from);
+        move_to(to);
+        release(to);
+    }
+    // A travel long enough to drag a selection out.
+    static int drag_travel() { return QApplication::startDragDistance() + 4; }
 
     test::WavFixtures wavs;
     WaveformSignals wave_hub;
@@ -86,7 +96,7 @@
     QSignalSpy selection(&wave_hub, &WaveformSignals::selection_changed);
     QSignalSpy activated(&node_hub, &NodeSignals::activated);
 
-    const auto [start, end] = select_by_mouse(24000, 72000);
+    const auto [start, end] = select_by_mouse(source, 24000, 72000);
     ASSERT_LT(start, end);
     EXPECT_NEAR(double(start), 24000, 200);
     EXPECT_NEAR(double(end), 72000, 200);
@@ -112,24 +122,40 @@
     EXPECT_EQ(target->readout_text(), "Cur 0:00:00.000");
 }
 
+TEST_F(NodeWindowsOnCanvas, SelectionDraggedBackwardsIsReportedInOrder) {
+    QSignalSpy cursor(&wave_hub, &WaveformSignals::cursor_moved);
+    QSignalSpy selection(&wave_hub, &WaveformSignals::selection_changed);
+    const auto [pressed_at, released_at] = select_by_mouse(source, 72000, 24000);
+    ASSERT_GT(pressed_at, released_at);
+    EXPECT_EQ(source_doc->selection().start, released_at);
+    EXPECT_EQ(source_doc->selection().end, pressed_at);
+    ASSERT_EQ(cursor.count(), 1);
+    EXPECT_EQ(cursor.at(0).at(1).toLongLong(), pressed_at);  // placed by the press, not at the start
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0), QVariantList({1, qint64(released_at), qint64(pressed_at)}));
+    const QString length = QString::fromStdString(fmt_duration(pressed_at - released_at, 48000));
+    const QString shown = QStringLiteral("Sel ") + length;
+    EXPECT_TRUE(source->readout_text().startsWith(shown));
+}
+
 TEST_F(NodeWindowsOnCanvas, TopQuarterPressSelectsTheFirstChannelOnly) {
-    const QRectF plot = source->waveform()->draw_rect();
-    const auto point = [&](int64_t frame) {
-        const WaveformItem* plot_item = source->waveform();
-        return at(plot_item->mapToScene(QPointF(plot_item->x_at_sample(frame), plot.top() + plot.height() * 0.1)));
-    };
-    press(point(4800));
-    move_to(point(48000));
-    release(point(48000));
+    select_by_mouse(source, 4800, 48000, 0.1);
     ASSERT_TRUE(source_doc->has_selection());
     EXPECT_EQ(source_doc->selected_channels(), std::vector<int>{0});
     EXPECT_TRUE(source->readout_text().startsWith("Sel L "));
 }
 
+TEST_F(NodeWindowsOnCanvas, BottomQuarterPressSelectsTheSecondChannelOnly) {
+    select_by_mouse(source, 24000, 72000, 0.9);
+    ASSERT_TRUE(source_doc->has_selection());
+    EXPECT_EQ(source_doc->selected_channels(), std::vector<int>{1});
+    EXPECT_FALSE(source_doc->all_channels_selected());
+}
+
 // A drag-out runs Qt's drag loop; here the loop is replaced by a drop sent straight to
 // the widget under test, the way the loop would deliver it.
 TEST_F(NodeWindowsOnCanvas, SelectionDraggedOutLandsOnAnotherNodeAndOnTheFileBar) {
-    const auto [start, end] = select_by_mouse(24000, 72000);
+    const auto [start, end] = select_by_mouse(source, 24000, 72000);
     ASSERT_LT(start, end);
 
     FileBar bar;
@@ -157,14 +183,8 @@
         return drop(viewport(), mime, landing) ? Qt::CopyAction : Qt::IgnoreAction;
     });
 
-    const auto drag_out = [&] {
-        const QPoint inside = over_frame(source, (start + end) / 2);
-        press(inside);
-        move_to(inside + QPoint(QApplication::startDragDistance() + 4, 0));
-        release(inside + QPoint(QApplication::startDragDistance() + 4, 0));
-    };
-
-    drag_out();
+    const QPoint inside = over_frame(source, (start + end) / 2);
+    pull(inside, drag_travel());
     ASSERT_EQ(drags, 1);
     ASSERT_EQ(combined.count(), 1);
     const QVariantList args = combined.at(0);
@@ -179,15 +199,72 @@
     EXPECT_EQ(source_doc->selection().end, end);
 
     onto_bar = true;
-    drag_out();
+    pull(inside, drag_travel());
     ASSERT_EQ(drags, 2);
     ASSERT_EQ(to_bar.count(), 1);
     EXPECT_EQ(to_bar.at(0), QVariantList({1, qint64(start), qint64(end)}));
 }
 
+TEST_F(NodeWindowsOnCanvas, SelectionDraggedOutOfTheSecondWindowLandsOnTheFirst) {
+    QSignalSpy selection(&wave_hub, &WaveformSignals::selection_changed);
+    const auto [start, end] = select_by_mouse(target, 6000, 24000);
+    ASSERT_LT(start, end);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0), QVariantList({2, qint64(start), qint64(end)}));
+    EXPECT_FALSE(source_doc->has_selection());
+
+    QSignalSpy combined(&canvas, &WaveCanvas::selection_combined);
+    const QPoint landing = over_frame(source, 48000);
+    target->waveform()->set_drag_runner([&](QDrag& drag) {
+        return canvas_test::drag_and_drop(viewport(), drag.mimeData(), landing) ? Qt::CopyAction : Qt::IgnoreAction;
+    });
+    pull(over_frame(target, (start + end) / 2), drag_travel());
+    ASSERT_EQ(combined.count(), 1);
+    const QVariantList args = combined.at(0);
+    EXPECT_EQ(args.at(0).toInt(), 2);
+    EXPECT_EQ(args.at(1).toLongLong(), start);
+    EXPECT_EQ(args.at(2).toLongLong(), end);
+    EXPECT_EQ(args.at(3).toInt(), 1);
+    EXPECT_EQ(args.at(4).toLongLong(), frame_under(source, landing));
+}
+
+TEST_F(NodeWindowsOnCanvas, APullShorterThanTheDragDistanceIsAClick) {
+    const auto [start, end] = select_by_mouse(source, 24000, 72000);
+    ASSERT_LT(start, end);
+    int drags = 0;
+    source->waveform()->set_drag_runner([&](QDrag&) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    const QPoint inside = over_frame(source, (start + end) / 2);
+    pull(inside, QApplication::startDragDistance() / 2);
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(source_doc->has_selection());
+    const int64_t clicked = frame_under(source, inside);
+    EXPECT_EQ(source_doc->cursor(), clicked);
+    EXPECT_EQ(source->readout_text(), QStringLiteral("Cur ") + QString::fromStdString(fmt_duration(clicked, 48000)));
+}
+
 TEST_F(NodeWindowsOnCanvas, ALoadingNodeOffersNoDrag) {
+    const auto [start, end] = select_by_mouse(source, 24000, 72000);
+    ASSERT_LT(start, end);
+    ASSERT_NE(source->waveform()->selection_drag_payload(), nullptr);
+    const QPoint inside = over_frame(source, (start + end) / 2);  // read while there is a document
+    int drags = 0;
+    source->waveform()->set_drag_runner([&](QDrag&) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    QSignalSpy pressed(&wave_hub, &WaveformSignals::pressed);
+
     source->detach_document();
     EXPECT_EQ(source->waveform()->selection_drag_payload(), nullptr);
+    pull(inside, drag_travel());
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(pressed.count(), 0);
+    // The document keeps what was selected in it.
+    EXPECT_EQ(source_doc->selection().start, start);
+    EXPECT_EQ(source_doc->selection().end, end);
 }
 
 TEST_F(NodeWindowsOnCanvas, FooterSliderAndScrollBarDriveTheView) {
@@ -201,5 +278,18 @@
     EXPECT_EQ(source_doc->view_frames(), 96000);
 }
 
+// At 16 frames across the plot a frame is many pixels wide, so nothing is lost to rounding.
+TEST_F(NodeWindowsOnCanvas, SelectionAtTheNarrowestZoomIsExactToTheFrame) {
+    source->zoom_slider()->setValue(1000);
+    source->scroll_bar()->setValue(500);
+    ASSERT_EQ(source_doc->view().start, 500);
+    select_by_mouse(source, 504, 512);
+    EXPECT_EQ(source_doc->selection().start, 504);
+    EXPECT_EQ(source_doc->selection().end, 512);
+    // Selecting leaves the view where the footer put it.
+    EXPECT_EQ(source_doc->view().start, 500);
+    EXPECT_EQ(source_doc->view_frames(), 16);
+}
+
 }  // namespace
 }  // namespace canvas_test
